ProcessFunctionKey chooses a command from the player's state, offers it through CheckPlayerKeyCommand and then carries it out without looking at the player again. If the player moves on while a handler runs, the key acts on a situation that is gone. With Ctrl it can even dereference an item the player no longer holds.

A key command that no longer fits the player, or that follows a shutdown begun meanwhile, should be dropped with a trace line and still answer 0. Alt should still load whenever the player is free. This matters because a stale command can disturb what is on air.

The function decides first and asks second. It reads the player's state into `busy` and `command`, emits `CheckPlayerKeyCommand`, and looks at `cancel`. If nobody refused, it enters the switch with the values from before the emit. The handlers run inside the emit, and a handler may well ask the operator in a dialog, which runs the event loop. The collection's timer keeps delivering mixer notes during that time, so the item can end, a list can move on, or another control can pause or close the player.

The clearest failure is Ctrl. Suppose player 3 is playing and the operator presses Ctrl with F3, so `keyCode` is 114, `n` is 3 and `command` is `kCommandCue`. If the item finishes while the handler is waiting and the player gives it up, `CurrentItem()` returns null. The cue case then evaluates `*player->CurrentItem()` and dereferences that null pointer. The check that an item exists was made before the emit and says nothing about the moment of use.

The other commands do not crash, but they can do the wrong thing. Shift chooses `kCommandPause` for a playing player. `Pause()` also resumes a paused player, so if something else pauses it during the handler, the operator's pause puts it back on air. A plain key on a paused player chooses `kCommandPlay`. If that player closes meanwhile, `Play()` can start the current entry of its list instead of the item the operator meant. A handler that leads to `ShutDown` is also missed, because `m_shutDown` is tested only at the top of the function.

A null test in the cue case would stop the crash and leave the rest. Choosing the command a second time and comparing the two is better, but still too weak for Ctrl. Ctrl gives `kCommandCue` whether the player is cued or playing, so a player that went on air meanwhile, or that now holds another item, would pass. I therefore remember what the choice was based on, the state and the held item, and compare those with the player after the emit. Comparing the shared pointers is enough to tell whether it is still the same loaded item.

Alt needs a looser rule. It replaces whatever the player holds, so a handler that closes a cued player and lets the load go ahead works today and should keep working. For Alt I only require that the player is still neither playing nor paused. That test alone would accept a player closed by a shutdown, because a closed player is not busy, so `m_shutDown` is checked separately for every key.

With the new lines, the Ctrl example remembers `kStatePlaying` and the item. After the handler the item is null or a different one, so the command is dropped, a line is traced at level 5, and the function answers 0. In the Shift example the state was `kStatePlaying` and is now `kStatePaused`, so `Pause()` is not called and the player stays paused. If nothing changes during the handler, both comparisons hold and the switch runs the same command as before. The cue case copies the remembered item, which cannot be null for Ctrl because the command was only chosen when it existed.

This has a cost. If a list moves on to its next entry while a handler holds back a stop, the stop is dropped and that next entry keeps playing. I accept that, since the operator was asked about the earlier item and can press the key again. A refusal through `cancel` is still tested first and keeps its own trace text, and the answer stays 0 because the key belongs to an existing player.

Tests should connect handlers that change the player inside the signal. One should close a cued player under Ctrl and expect no crash, an answer of 0 and a closed player. Another should pause a playing player under Shift and expect it to stay paused. A third should close a cued player under Alt and expect the caller's item to be loaded. A fourth should call `ShutDown` from the handler under Alt and expect nothing to be cued.

@@ -136,7 +136,9 @@
 
 // Answers keyCode for a key it does not handle and 0 for one it has used up, even when the
 // player's state leaves nothing to do. Alt is tested before Ctrl and Ctrl before Shift, so Ctrl
-// with Shift acts as Ctrl alone.
+// with Shift acts as Ctrl alone. The command is chosen before CheckPlayerKeyCommand is raised. It
+// is dropped, and the answer is 0 too, when the player has changed by the time the handlers are
+// done; for Alt that means it is no longer free to load.
 int16_t PlayoutPlayers::ProcessFunctionKey(int16_t keyCode, int16_t shift, const audiostore::HDItem *item)
 {
     constexpr int16_t kKeyF1 = 0x70;
@@ -149,17 +151,20 @@
     if (!player || m_shutDown)
         return keyCode;
     int32_t command = 0;
-    const bool busy = player->State() == kStatePlaying || player->State() == kStatePaused;
+    // What the command is chosen for; the player is compared with it once the handlers have run.
+    const int32_t state = player->State();
+    const std::shared_ptr<audiostore::HDItem> held = player->CurrentItem();
+    const auto isBusy = [](int32_t s) { return s == kStatePlaying || s == kStatePaused; };
     if (shift & kAlt)
         // Loading never cuts off what is on air.
-        command = item && !busy ? kCommandCue : 0;
+        command = item && !isBusy(state) ? kCommandCue : 0;
     else if (shift & kCtrl)
-        command = player->CurrentItem() ? kCommandCue : 0;
+        command = held ? kCommandCue : 0;
     else if (shift & kShift)
-        command = player->State() == kStatePlaying ? kCommandPause : 0;
-    else if (player->State() == kStatePlaying)
+        command = state == kStatePlaying ? kCommandPause : 0;
+    else if (state == kStatePlaying)
         command = kCommandStop;
-    else if (player->State() == kStateCued || player->State() == kStatePaused)
+    else if (state == kStateCued || state == kStatePaused)
         command = kCommandPlay;
     if (command == 0)
         return 0;
@@ -171,6 +176,16 @@
         m_trace(QStringLiteral("Player %1: key command %2 refused").arg(n).arg(command), 5);
         return 0;
     }
+    // A handler may run the event loop, to ask the operator for instance, and the player goes on
+    // meanwhile. Alt needs only a player that is still free to load; the other keys were meant for
+    // the item held then, in the state it was in.
+    const int32_t stateNow = player->State();
+    const bool stands = (shift & kAlt) ? !isBusy(stateNow) : stateNow == state && player->CurrentItem() == held;
+    // A player closed by a shutdown would pass as free to load, so the flag is tested as well.
+    if (m_shutDown || !stands) {
+        m_trace(QStringLiteral("Player %1: key command %2 dropped, the player has changed").arg(n).arg(command), 5);
+        return 0;
+    }
     switch (command) {
     case kCommandPlay:
         player->Play();
@@ -183,10 +198,11 @@
         break;
     case kCommandCue: {
         // Alt loads the caller's item; Ctrl takes the player's own again.
-        const audiostore::HDItem again = (shift & kAlt) ? *item : *player->CurrentItem();
-        // Only Ctrl gets here with a busy player, since Alt gives no command then. The item was
-        // copied above, so the cue does not depend on what Stop does with the player's own.
-        if (busy)
+        const audiostore::HDItem again = (shift & kAlt) ? *item : *held;
+        // Only Ctrl gets here with a busy player, since Alt gives no command then or is dropped.
+        // The item was copied above, so the cue does not depend on what Stop does with the
+        // player's own.
+        if (isBusy(state))
             player->Stop(0);
         player->Cue(&again, -1);
         break;
